Make the routine scheduler survive failures. When an exception comes out of a routine or its wait condition during a frame stage, the scheduler abandons the stage halfway and keeps stale bookkeeping, so one faulty routine disturbs the healthy ones. The faulty routine should end, the other ready routines should still get their turn, and the first exception should reach the stage's caller afterwards, with further ones described on stderr. A throwing first slice should also leave the scheduler consistent. Starting an empty `Routine` should count as already finished, and a failed registration should not leak the coroutine.

`Resume` sets `g_current`, `s.running` and `s.kind`, calls `s.resumePoint.resume()`, and then puts `running` and `g_current` back. That restoration is plain code after the call, so it runs only if `resume()` returns normally. Whether a routine's exception gets that far depends on `promise_type::unhandled_exception`, which is defined elsewhere and still has to be checked. If it rethrows, `resume()` throws here and the state keeps `running == true`, while `g_current` still points at the routine that failed.

The stale `g_current` matters most when routines start each other. Waits record themselves on `RoutineScheduler::Current()`. Suppose routine A starts routine B, B throws in its first slice, and A catches the exception and goes on to `co_await Wait(0.5f)`. Under the present lines `g_current` is still B, so A's wait is written to B's state, and A keeps `WaitKind::None`, which never becomes ready. With the restoration done on both paths, `g_current` is A again before the exception leaves `Resume`, and the wait lands where it belongs.

The two walks have the same weakness one level up. In `ResumeReady`, an exception from `Resume` or from `IsReady` leaves the loop at once and skips `Sweep`. `IsReady` can throw because a `WaitUntil` condition is arbitrary user code that is checked once a frame. This path does not depend on `unhandled_exception` at all. `ResumeEndOfFrame` additionally skips `g_inEndOfFrame = false`, so waits requested later are marked as asked during the end-of-frame stage even when they are not.

Take three ready routines in the order A, B, C, where B waits on a condition that throws `std::out_of_range`. Today A resumes, the exception leaves `ResumeReady`, and C gets nothing. B is still waiting on the same condition, so if it throws again on the next frame, C is starved again, for as long as the condition keeps throwing. With the new handling, A resumes, B is marked finished, C resumes, `Sweep` runs, and then the `std::out_of_range` is rethrown to the caller. On the next frame B is gone and nothing throws.

I considered catching inside the walk and swallowing the exception, but that would hide a failure that currently reaches whoever drives the frame. I also considered letting the exception leave immediately and only repairing the flags with a scope guard. That keeps the bookkeeping right, but a failure would still cost every later routine its turn, and at the end of a frame that means waiting a whole extra frame. Finishing the walk and then rethrowing keeps both the report and the other routines' timing.

Only one exception can be rethrown, so a second failure in the same walk needs another outlet. I keep the first one as a `std::exception_ptr` and write any further one to stderr, with the index of its owner and its `what()` text when it derives from `std::exception`. Wrapping several failures in a new exception type would change what a caller can catch, which is a worse trade for a rare case. Both walks need identical treatment, so it belongs in one small helper next to the other file-local pieces.

A failed routine has to be marked finished explicitly, because `s.top.done()` is not enough. When an inner routine awaited by another one throws out of `resume()`, the inner coroutine counts as being at its final suspend point, but the outer one, which is `top`, is still suspended at its `co_await`. There `top.done()` is false while `resumePoint` refers to a coroutine that must not be resumed again. So `Resume` sets `finished` whenever it holds a failure. It does this itself, not just in the walks, because `RunFirstSlice` calls `Resume` directly and has no walk around it.

For the first slice the exception should still go straight to the caller, since that is the code that started the routine and can react. The state is already in `_routines` at that point, with `running` false and `finished` true, so the next `Sweep` can release it. I hold the exception in a local and rethrow it after the restoration, which gives the normal and the failing path the same few lines instead of two copies of them.

`Add` has two gaps of its own. A default-constructed `Routine` holds a null handle, and `Add` stores it without looking. `RunFirstSlice` then calls `resume()` on a null handle, which is undefined behaviour. `NestedAwaiter::await_ready` already treats an empty inner routine as complete, so I follow that meaning: the state is finished from the start and `Resume` returns early for it. Throwing `std::invalid_argument` would make the same empty routine harmless under `co_await` and an error when started.

The other gap is ownership. `Add` calls `routine.Release()` before `push_back`, so if the vector has to grow and the allocation throws, the handle belongs to nobody and the coroutine frame leaks. Registering the state first and releasing afterwards closes this, because nothing after the release can throw. If `push_back` fails, the `Routine` parameter still owns the frame.

Tests should pin down that a throwing `WaitUntil` condition placed between two ready routines lets both of them resume, that the exception still reaches the caller of `ResumeReady`, and that a second call does not throw. For `ResumeEndOfFrame`, a throwing routine should leave `InEndOfFrame()` false, provided `unhandled_exception` rethrows. An empty `Routine` passed to `Add` and `RunFirstSlice` should come back finished and leave `Current()` as it was.

@@ -1,4 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Time.h"
 
@@ -8,6 +11,24 @@
 thread_local bool g_inEndOfFrame = false;
 // Waits end a hair early rather than a frame late when sums of 1/60 round down.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Ends a routine whose code or wait condition threw. Call it from a catch block: it keeps the
+// first exception of a walk, to be rethrown afterwards, and describes any further one on stderr.
+void EndFailed(RoutineState& s, std::exception_ptr& first) {
+  s.finished = true;
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  const unsigned owner = static_cast<unsigned>(s.owner.index);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RoutineScheduler: a routine of object %u also failed: %s\n", owner, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RoutineScheduler: a routine of object %u also failed: unknown exception\n", owner);
+  }
+}
 }  // namespace
 
 RoutineState* RoutineScheduler::Current() { return g_current; }
@@ -17,11 +38,12 @@
 
 std::shared_ptr<RoutineState> RoutineScheduler::Add(ObjectId owner, Routine routine) {
   auto state = std::make_shared<RoutineState>();
+  state->owner = owner;
+  _routines.push_back(state);  // may throw, so `routine` keeps its coroutine until this is done
   Routine::Handle h = routine.Release();
   state->top = h;
   state->resumePoint = h;
-  state->owner = owner;
-  _routines.push_back(state);
+  state->finished = !h;  // an empty routine is over already, as it is for co_await
   return state;
 }
 
@@ -41,42 +63,64 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
+  if (s.finished) return;  // the first slice of an empty routine
   RoutineState* previous = g_current;
   g_current = &s;
   s.running = true;
   s.kind = WaitKind::None;
-  s.resumePoint.resume();
+  std::exception_ptr failure;
+  try {
+    s.resumePoint.resume();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   s.running = false;
   g_current = previous;
-  if (s.top.done()) s.finished = true;
+  // After a failure in a nested routine the top one is not done, yet it can never go on.
+  if (failure || s.top.done()) s.finished = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The walks below hold plain pointers: a state lives at least until the next Sweep, however
 // the list grows meanwhile, and a count of owners changed twice a routine would cost more than
 // the check itself.
+// A routine that throws ends alone: the walk goes on, and its first exception leaves at the end.
 void RoutineScheduler::ResumeReady() {
+  std::exception_ptr failure;
   const std::size_t n = _routines.size();  // routines started now wait for the next frame
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState* state = _routines[i].get();
-    if (state->kind != WaitKind::EndOfFrame && IsReady(*state)) Resume(*state);
+    try {
+      if (state->kind != WaitKind::EndOfFrame && IsReady(*state)) Resume(*state);
+    } catch (...) {
+      EndFailed(*state, failure);
+    }
   }
   Sweep();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   g_inEndOfFrame = true;
   const std::size_t n = _routines.size();
   const std::int64_t frame = Time::FrameCount();
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState* state = _routines[i].get();
     // A wait asked for during this very stage belongs to the next frame's end.
     bool askedEarlier = state->requestFrame < frame || !state->askedInEndOfFrame;
     bool ownerAlive = state->owner.index == 0 || Object::Find(state->owner);
-    if (state->kind == WaitKind::EndOfFrame && !state->stopped && !state->finished && askedEarlier && ownerAlive)
-      Resume(*state);
+    if (state->kind == WaitKind::EndOfFrame && !state->stopped && !state->finished && askedEarlier && ownerAlive) {
+      try {
+        Resume(*state);
+      } catch (...) {
+        EndFailed(*state, failure);
+      }
+    }
   }
   g_inEndOfFrame = false;
   Sweep();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Sweep() {
